Some of the message table tests can miss or hide a bad row. After a number steps back, the order check accepts later rows that repeat earlier numbers. A row 0 that has gone blank skips the check that it has severity '5'. One spot row that loses its text ends the test before the remaining spot rows are compared. The number lookup is never asked about 217 or 999, which lie just inside the gap between 216 and 1000. Please make these checks report such rows, and compare the lookup with the table across its whole number range.

The table passes its checks today, so nothing here concerns wrong data. The problem is what the checks do when a row is wrong. In three places the control flow of the tests themselves lets a bad row through or cuts the report short, and in a fourth the lookup is asked too few questions.

The first place is the order check in `RowsAreWellFormed`. It expects `r.num` to be greater than `last` and then assigns `last = r.num` whether or not the expectation held. `EXPECT_GT` does not leave the test, so a number that steps back is reported once and then becomes the bound for the rows after it. The bound has moved down, and the following rows can reuse numbers that were already taken.

Take the numbers 0, 13, 21, 14, 15, 22 in rows 0 to 5. Under the present lines, row 3 fails because 14 is not greater than 21. `last` then becomes 14, so row 4 with 15 passes, although 15 is also below 21. If the bound stays at 21 instead, rows 3 and 4 are both reported, and row 5 with 22 passes as it should.

The fix is to raise the bound only when a number is greater than it. This has a cost: if one number is far too high, every later row below it is reported as well. I accept that, because the rule is that the numbers ascend strictly, and a row below an earlier number does break it. Rows without a number keep their present treatment: past row 0, a 0 is passed over and leaves the bound alone.

Since the real table is in order, a run over it cannot show the difference between the two versions of this check. I therefore want the order rule in a small helper that takes a list of numbers and returns the offending row indexes. `RowsAreWellFormed` can collect the numbers in its loop and expect an empty result, and a short test can feed the helper lists that are out of order. A one-line condition inside the loop would also repair the logic, but nothing would then pin the behaviour down. A failure on the table still names the rows, because the compared vector is printed.

The helper needs a few cases. An unnumbered row between two numbered ones must not be reported, so 0, 13, 0, 21 gives an empty result. The list with 14 and 15 after 21 must give rows 3 and 4. An immediate repeat, 0, 13, 13, must give row 2, which guards the strict comparison. The bound still starts at -1, so row 0 with number 0 passes.

The second place is the check that severity '5' belongs to row 0 and to no other row. It stands after the branch for severity 0, and that branch ends in `continue`. Suppose row 0 had severity 0, a null text, mask 0 and location 0. The blank-row expectations would all hold, the loop would move on, and the comparison with `i == 0` would never run for the one row where it has to be true.

Moving that comparison ahead of the blank-row branch closes the hole. For a blank row 0 it then compares false with true and fails. For a blank row further down it compares false with false and passes, so blank rows that are legitimate gain no new failure. The other value checks have to stay after the `continue`, because a blank row holds none of the permitted values. The spot rows may well catch a blank row 0 too, but this test states the rule for the whole table and should be able to enforce it by itself.

The third place is the text comparison at the end of `SpotRows`. When a text is expected, it first uses `ASSERT_NE(r.text, nullptr)`, and a failed `ASSERT` returns from the test function. That return happens inside the loop over the cases, so one lost text means that the spot rows after it are not compared at all. If a regenerated table lost several texts, the test would name just the first of them.

I considered changing the `ASSERT` to an `EXPECT`, but the whole branch is unnecessary. `EXPECT_STREQ` accepts null pointers and treats null as equal to null and to nothing else, not even to an empty string. A single `EXPECT_STREQ(r.text, c.text)` therefore covers both branches. With a null text where one is expected, it fails for that row and the loop goes on. With null on both sides it passes, and with a text where null is expected it fails, exactly as the separate comparison with `nullptr` does now.

The last place is the lookup. The comment in `RowOfNumberAtRunTime` says that the pairs sit at the edges of gaps and names 216 and 1000 as neighbours, but 217 and 999, the first and last numbers inside that gap, are missing from the ten pairs. A lookup that wrongly settled for the nearest row there would go unnoticed. I want those two in the list, along with 1, which lies between 0 and 13, and the comment has to name the longer set. All three must give -1, because rows 0 and 1 hold 0 and 13, rows 192 and 193 hold 216 and 1000, and the numbers ascend.

Handpicked pairs still cover little of the range, and program code names rows through `ZabMSGS_Row`, which rests on this same lookup. So I also want one test that builds a map from number to row out of the table and asks `ZabMSGS_RowOfNumber` about each number from one below the lowest to one above the highest. With 0 and 7534 at the ends, that is -1 to 7535. A number in the map must give its row, and any other must give -1.

While filling that map, rows past row 0 with number 0 have to be skipped, since 0 belongs to row 0 there. If a number is already present, the test should name both rows, which says more than an order failure does. The cost is about 7,500 linear searches over at most 1,738 rows, roughly 13 million comparisons at worst, which is acceptable for a unit test. The totals of 330 texts and 2 warnings stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelmsgs.h"
 
@@ -33,29 +35,55 @@
         int num;
         int row;
     } const cases[] = {{0, 0},       {13, 1},      {216, 192}, {1000, 193}, {2209, 529},
-                       {7200, 1404}, {7534, 1737}, {12, -1},   {2210, -1},  {7535, -1}};
+                       {7200, 1404}, {7534, 1737}, {1, -1},    {12, -1},    {217, -1},
+                       {999, -1},    {2210, -1},   {7535, -1}};
     // The pairs sit at the edges of gaps: 216 and 1000 are neighbours in rows 192 and 193, while
-    // 12, 2210 and 7535 lie just outside a used number and give -1.
+    // 1, 12, 217, 999, 2210 and 7535 lie right next to a used number and give -1.
     for (const Case& c : cases) EXPECT_EQ(ZabMSGS_RowOfNumber(c.num), c.row) << c.num;
+}
+
+// The rows whose number is not above every number before it. Past row 0, a number of 0 means the
+// row has none, and such a row is passed over.
+std::vector<int> RowsOutOfOrder(const std::vector<int>& nums) {
+    std::vector<int> rows;
+    // Starting at -1 lets row 0 with number 0 pass the strictly-greater check.
+    int highest = -1;
+    int row = -1;
+    for (int num : nums) {
+        ++row;
+        if (row != 0 && num == 0) continue;
+        // A number that steps back must not become the new bound, or the rows after it could
+        // repeat earlier numbers unreported.
+        if (num > highest) {
+            highest = num;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The table itself is in order, so the order check is tried on short lists, most of them not.
+TEST(MsgTable, OrderCheckReportsEachRowBelowAnEarlierNumber) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(RowsOutOfOrder({0, 13, 0, 21}), (Rows{}));
+    EXPECT_EQ(RowsOutOfOrder({0, 13, 21, 14, 15, 22}), (Rows{3, 4}));
+    EXPECT_EQ(RowsOutOfOrder({0, 13, 13}), (Rows{2}));
 }
 
 // Rows with a number ascend strictly, ids equal numbers, and the columns hold only their values.
 TEST(MsgTable, RowsAreWellFormed) {
     const std::set<unsigned> masks = {1, 2, 4, 8, 16};
     const std::set<unsigned> locations = {1, 2, 3, 5, 7};
-    // Starting at -1 lets row 0 with number 0 pass the strictly-greater check.
-    int last = -1;
+    std::vector<int> nums;
     int texts = 0;
     int warnings = 0;
     for (int i = 0; i < ZABMSGS_NUM_ROWS; ++i) {
         const ZabMessage& r = ZabMsgsPInfo[i];
         EXPECT_EQ(r.id, r.num) << "row " << i;
-        // Past row 0, a number of 0 means the row has none. Such a row leaves last alone, so the
-        // next numbered row is still compared with the previous numbered one.
-        if (i == 0 || r.num != 0) {
-            EXPECT_GT(r.num, last) << "row " << i;
-            last = r.num;
-        }
+        nums.push_back(r.num);
+        // This comes before the continue below, so that a blank row 0 is reported as well.
+        EXPECT_EQ(r.severity == '5', i == 0) << "row " << i;
         // A row with severity 0 must be blank in its other columns too; the continue keeps it out
         // of the value checks and the counts.
         if (r.severity == 0) {
@@ -65,16 +93,36 @@
             continue;
         }
         EXPECT_TRUE(r.severity >= '1' && r.severity <= '5') << "row " << i;
-        EXPECT_EQ(r.severity == '5', i == 0) << "row " << i;
         EXPECT_TRUE(masks.count(r.mask)) << "row " << i;
         EXPECT_TRUE(locations.count(r.location)) << "row " << i;
         if (r.text != nullptr) ++texts;
         if (r.severity == '3') ++warnings;
     }
+    EXPECT_EQ(RowsOutOfOrder(nums), (std::vector<int>{}));
     // A row can have a severity and still no text, as row 0 does, so texts are counted on their
     // own.
     EXPECT_EQ(texts, 330);
     EXPECT_EQ(warnings, 2);  // failed logins and failed password changes
+}
+
+// The lookup agrees with the table for each number from one below the lowest to one above the
+// highest, the numbers in the gaps included.
+TEST(MsgTable, RowOfNumberAgreesWithTheTable) {
+    std::map<int, int> rows;
+    for (int i = 0; i < ZABMSGS_NUM_ROWS; ++i) {
+        const int num = ZabMsgsPInfo[i].num;
+        // Past row 0, a number of 0 means the row has none, so 0 leads to row 0.
+        if (i != 0 && num == 0) continue;
+        const auto added = rows.emplace(num, i);
+        EXPECT_TRUE(added.second) << "rows " << added.first->second << " and " << i
+                                  << " both have number " << num;
+    }
+    const int below = rows.begin()->first - 1;
+    const int above = rows.rbegin()->first + 1;
+    for (int num = below; num <= above; ++num) {
+        const auto it = rows.find(num);
+        EXPECT_EQ(ZabMSGS_RowOfNumber(num), it == rows.end() ? -1 : it->second) << num;
+    }
 }
 
 TEST(MsgTable, SpotRows) {
@@ -114,12 +162,9 @@
         EXPECT_EQ(r.severity, static_cast<unsigned char>(c.severity)) << "row " << c.row;
         EXPECT_EQ(r.mask, c.mask) << "row " << c.row;
         EXPECT_EQ(r.location, c.location) << "row " << c.row;
-        if (c.text == nullptr) {
-            EXPECT_EQ(r.text, nullptr) << "row " << c.row;
-        } else {
-            ASSERT_NE(r.text, nullptr) << "row " << c.row;
-            EXPECT_STREQ(r.text, c.text) << "row " << c.row;
-        }
+        // EXPECT_STREQ takes null pointers, and null equals only null. So this also covers rows
+        // without a text, and a lost text does not keep the remaining rows from being compared.
+        EXPECT_STREQ(r.text, c.text) << "row " << c.row;
     }
 }
 
